When Tab fails to bring the focus to the wanted control in the serial port dialog tests, the failure compares two widget pointers. It does not say which control was wanted or where the focus went instead. Make that failure name the wanted control and the controls the focus passed through, so that a broken tab order can be understood from the test log alone.

Two test methods move the focus with the Tab key. One walks through the stops in strFocus, the other goes to dialog.CancelButton() when bToCancel is set. Both press Tab up to ten times while QApplication::focusWidget() is not the wanted widget, and then they QCOMPARE the two pointers. That check is right, but its failure text is poor: it gives the two expressions and whatever Qt prints for a widget pointer, probably an address. OkButton() and CancelButton() are both QPushButton, so even a class name would not tell them apart.

The cause is that the loops discard what they learn. Each Tab press shows one more stop of the chain, yet only the last focus widget reaches the comparison. A control left out of the chain, a focus that is stuck and a focus that is lost therefore look much the same in the log. I want the route itself in the message, because it separates these cases. Printing only the final widget would be shorter, but after ten steps in a small dialog the final stop depends on where the cycle happens to end.

Since the two loops differ only in their target, I put the walk into one helper, TabTo, which returns the route as text. A second small helper, Describe, gives the class name of a widget plus the text on it if it is a button, and "no widget" for a null pointer. The focus check itself stays in each test method as a QVERIFY2, so a failure is still reported at the line of the method that needed the focus, and the method still returns there. With QVERIFY2 the cast that QCOMPARE needed for equal pointer types is no longer necessary.

Take the stop "ok" with the focus starting on the combo box, and suppose OK had dropped out of a chain that holds only the combo box and Cancel. The present lines press Tab ten times and then report two unequal pointers. The new lines press the same ten Tabs and report: wanted the focus on QPushButton "OK", Tab went through: QComboBox, QPushButton "Cancel", QComboBox and so on, eleven entries counting the start. If the focus is already on the wanted control, neither version presses Tab, and the route holds just that one entry, which is not shown because the check passes.

The limit of ten steps has to move into the helper together with its explanation, as it is what keeps a missing control from looping forever. The condition and the key presses stay as they are, so rows that reach their control today reach it in the same way. The existing rows already exercise the walk on its successful path, and no new row is needed, because the new text appears only when the tab order is broken.

@@ -34,6 +34,30 @@
   for (int i = 0; i < combo.count(); ++i)
     entries.append(combo.itemText(i));
   return entries;
+}
+
+// Names a widget for a failure message: its class and, for a button, the text on it.
+QString Describe(const QWidget* pWidget) {
+  if (pWidget == nullptr)
+    return "no widget";
+  const QString strClass = pWidget->metaObject()->className();
+  if (const auto* pButton = qobject_cast<const QPushButton*>(pWidget))
+    return QString("%1 \"%2\"").arg(strClass, pButton->text());
+  return strClass;
+}
+
+// Presses Tab until pTarget has the focus and returns the route, as the message for the caller's
+// check. Ten steps at most, so that a control missing from the tab chain fails that check and does
+// not loop forever.
+QByteArray TabTo(const QWidget* pTarget) {
+  QStringList stops{Describe(QApplication::focusWidget())};
+  for (int i = 0; i < 10 && QApplication::focusWidget() != pTarget; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    stops.append(Describe(QApplication::focusWidget()));
+  }
+  return QString("wanted the focus on %1, Tab went through: %2")
+      .arg(Describe(pTarget), stops.join(", "))
+      .toUtf8();
 }
 
 }  // namespace
@@ -228,11 +252,8 @@
     QWidget* pFocus = nullptr;
     for (const QString& strStep : strFocus.split(',')) {
       pFocus = controls.at(strStep);
-      // Ten steps at most, so that a control missing from the tab chain fails the comparison below
-      // and does not loop forever.
-      for (int i = 0; i < 10 && QApplication::focusWidget() != pFocus; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), pFocus);
+      const QByteArray strRoute = TabTo(pFocus);
+      QVERIFY2(QApplication::focusWidget() == pFocus, strRoute.constData());
     }
 
     QTest::keyClick(pFocus, static_cast<Qt::Key>(nKey));
@@ -288,10 +309,8 @@
       QTest::keyClicks(pField, strTyped);
     QWidget* pTarget = pField;
     if (bToCancel) {
-      for (int i = 0; i < 10 && QApplication::focusWidget() != dialog.CancelButton(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      // The cast gives both sides the same pointer type, which QCOMPARE needs.
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.CancelButton()));
+      const QByteArray strRoute = TabTo(dialog.CancelButton());
+      QVERIFY2(QApplication::focusWidget() == dialog.CancelButton(), strRoute.constData());
       pTarget = dialog.CancelButton();
     }
 
